The block-read feature tests leave gaps in what they hold fixed. No case has only XCR0 bit 6 missing, no case has leaf 1 or leaf 7 as the highest one, and the MMX and SSE read modes are only checked with both flags changing together. Modes beyond the known variants are barely probed, and load widths are not checked here. Please extend the tests so that each machine flag is shown to enable its own mode, a later wide-load verdict replaces an earlier one, and the width of each variant is pinned. A mistake in these rules would mean choosing a load the machine cannot run.

The rules under test decide whether a wide load may run at all, so a wrong answer either hides a usable variant or selects one that faults. The existing cases cover the main situations well, but several conditions are only exercised in company with others. I want cases in which a single condition decides the result, because those are the ones that catch a wrong mask or a swapped flag.

The clearest gap is in the XCR0 rows. AVX-512 needs bits 1, 2, 5, 6 and 7, and the neighbouring rows take away bit 7 with 0x67, bit 5 with 0xC7, bit 2 with 0xE3 and bit 1 with 0xE5. Bit 6, the upper halves of ZMM registers 0 to 15, is never the only one missing. Suppose wideLoadsFrom tested against 0xA6 instead of 0xE6. The values 0x67 and 0xC7 would still be refused for AVX-512, so those rows would pass. With 0xA7, which lacks only bit 6 of the required set, that wrong mask would report avx512 as 1 where the new row expects 0, while avx stays 1.

I also want the opposite direction, where exactly the required bits are present. The value 0xE6 has no bit 0 and must still allow both widths, and 0x06 must allow AVX alone. These two rows catch a mask that is too strict, which rows with a missing bit cannot do. They follow directly from XCR0_ZMM and XCR0_YMM, which the header defines as 0xE6 and 0x06.

The leaf limits have a similar problem. The row for a missing leaf 7 uses a highest leaf of 6, and the nearby row that does allow AVX-512 uses 0x0D. A comparison written as greater than 7 instead of at least 7 satisfies both. A row with the highest leaf equal to 7 and everything else granted must give 1 and 1, so it separates the two comparisons. In the same way, a highest leaf of 1 is enough for AVX, since both OSXSAVE and the AVX bit are in leaf 1. The row with highest leaf 0 only shows the refusing side of that limit.

For the variants, the present comment says that modes 1 and 2 come with mmx and sse set, and the rows set the two flags together. If readVariantAvailable read sse for mode 1 and mmx for mode 2, a row with both flags set would still expect true for both modes. With mmx 1 and sse 0 the correct result is true for modes 0 and 1 and false for the rest, and the swapped version would fail there. A row for sse alone and a row for avx alone complete the picture, and the comment has to say that each mode depends on its own flag.

The check on unknown modes is a single call with 255, made with whatever flags the last case leaves behind. Its comment also speaks of six known modes, although READ_VARIANT_COUNT is 5 and mode 5 is expected to be false. I prefer to set every flag first and then walk from READ_VARIANT_COUNT to 255, so that no flag can be the reason for the refusal. The loop counter has to be a u32, because a u8 counter compared with 0xFF would wrap around and never end.

Applying a verdict deserves its own check on bench.machine.avx and bench.machine.avx512. An applyWideLoads that only ever set flags and never cleared them would be wrong, and a sequence of differing verdicts exposes that: after {1, 1} comes {0, 0}, and both fields must read 0. I read the atomics with load() so that the assertion compares and prints plain values. This test changes the shared record too, so it also ends with resetBench(), and the opening comment can no longer speak of the second test alone.

The widths belong here as well, because the same header documents readWidthBits as 32 << readMode for a variant and 0 otherwise. I write the five expected widths out as numbers, from 32 for READ_INT32 to 512 for READ_AVX512, since repeating the shift in the test would repeat any mistake in it. The unknown modes matter more than they seem to: shifting a 32-bit value by 255 is undefined behaviour, so a missing range check would be a real defect. Expecting 0 for mode 5 and upwards covers that.

I considered generating every combination of flags and bits and comparing it with a computed expectation. That would put a second implementation of the rules into the test, and a failure would be harder to read than a named row. The tables are already the style here, so I extend them and add separate tests only for the stored verdict and the widths. The expectations all come from the documented contract, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how CPUID and XGETBV readings decide the wide loads, and how the read variants follow
  * from the machine flags. wideLoadsFrom takes a WideLoadBits of the highest leaf, the leaf 1 ECX
  * bits, the leaf 7 EBX bits and XCR0. applyWideLoads then sets what readVariantAvailable reads
- * together with bench.machine.mmx and sse. The second test changes the shared bench, so it ends
- * with resetBench().
+ * together with bench.machine.mmx and sse. readWidthBits gives the width of a variant's load. The
+ * tests that change the shared bench end with resetBench().
  */
 #include "kernels/block_read_features.h"
 
@@ -31,6 +31,10 @@
       {"AVX-512F, ZMM state not saved", {0x10, OSXSAVE | AVX, F512, 0x07}, 1, 0},
       {"ZMM saved but not registers 16..31 (bit 7)", {0x10, OSXSAVE | AVX, F512, 0x67}, 1, 0},
       {"ZMM saved but not the opmasks (bit 5)", {0x10, OSXSAVE | AVX, F512, 0xC7}, 1, 0},
+      {"upper halves of ZMM 0..15 not saved (bit 6)", {0x10, OSXSAVE | AVX, F512, 0xA7}, 1, 0},
+      // Bit 0 is not asked for: exactly the needed bits are enough.
+      {"exactly the bits for ZMM", {0x10, OSXSAVE | AVX, F512, 0xE6}, 1, 1},
+      {"exactly the bits for YMM", {0x10, OSXSAVE | AVX, F512, 0x06}, 1, 0},
       {"YMM not saved (bit 2)", {0x10, OSXSAVE | AVX, F512, 0xE3}, 0, 0},
       {"SSE state not saved (bit 1)", {0x10, OSXSAVE | AVX, F512, 0xE5}, 0, 0},
       // Without OSXSAVE there is no XGETBV, and XCR0 means nothing even if a value came in.
@@ -38,6 +42,8 @@
       {"no AVX instruction", {0x10, OSXSAVE, 0, 0x07}, 0, 0},
       // AVX-512F is asked of leaf 7 only where the processor has that leaf.
       {"leaf 7 missing", {6, OSXSAVE | AVX, F512, 0xE7}, 1, 0},
+      {"leaf 7 the highest", {7, OSXSAVE | AVX, F512, 0xE7}, 1, 1},
+      {"leaf 1 the highest", {1, OSXSAVE | AVX, 0, 0x07}, 1, 0},
       {"AVX-512F without the AVX bit", {0x0D, OSXSAVE, F512, 0xE7}, 0, 1},
       {"no leaf 1 at all", {0, OSXSAVE | AVX, F512, 0xE7}, 0, 0},
       {"a processor of the old kind: nothing", {2, 0, 0, 0}, 0, 0},
@@ -54,10 +60,13 @@
     u8 mmx, sse, avx, avx512;
     bool expected[6];  // readMode 0..5
   };
-  // readMode 0 is available in every case. Modes 1 and 2 come with mmx and sse set, 3 with avx,
-  // and 4 with avx512 alone. Mode 5 is false throughout.
+  // readMode 0 is available in every case. Each other mode comes with its own flag, whatever the
+  // rest say: 1 with mmx, 2 with sse, 3 with avx and 4 with avx512. Mode 5 is false throughout.
   const Case cases[] = {
       {0, 0, 0, 0, {true, false, false, false, false, false}},
+      {1, 0, 0, 0, {true, true, false, false, false, false}},
+      {0, 1, 0, 0, {true, false, true, false, false, false}},
+      {0, 0, 1, 0, {true, false, false, true, false, false}},
       {1, 1, 0, 0, {true, true, true, false, false, false}},
       {1, 1, 1, 0, {true, true, true, true, false, false}},
       {1, 1, 1, 1, {true, true, true, true, true, false}},
@@ -73,11 +82,39 @@
           << ", avx " << int(c.avx) << ", avx512 " << int(c.avx512);
     }
   }
-  // A mode past the six known ones is reported unavailable.
-  EXPECT_FALSE(readVariantAvailable(255));
+  // Even with every flag set, a mode past the known variants is reported unavailable.
+  bench.machine.mmx = 1;
+  bench.machine.sse = 1;
+  applyWideLoads({1, 1});
+  for (u32 mode = READ_VARIANT_COUNT; mode <= 0xFF; ++mode) {
+    EXPECT_FALSE(readVariantAvailable(static_cast<u8>(mode))) << "readMode " << mode;
+  }
   // Restores the shared bench so that later tests do not see the flags set here.
   resetBench();
 }
 
+TEST(WideLoads, ApplyingReplacesTheEarlierVerdict) {
+  // Each verdict differs from the one before it, so a flag left over from that one would show.
+  const WideLoads verdicts[] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}, {0, 1}};
+  for (const WideLoads& loads : verdicts) {
+    applyWideLoads(loads);
+    EXPECT_EQ(bench.machine.avx.load(), loads.avx);
+    EXPECT_EQ(bench.machine.avx512.load(), loads.avx512);
+  }
+  resetBench();
+}
+
+TEST(WideLoads, WidthDoublesFromVariantToVariant) {
+  EXPECT_EQ(readWidthBits(READ_INT32), 32u);
+  EXPECT_EQ(readWidthBits(READ_MMX64), 64u);
+  EXPECT_EQ(readWidthBits(READ_SSE128), 128u);
+  EXPECT_EQ(readWidthBits(READ_AVX256), 256u);
+  EXPECT_EQ(readWidthBits(READ_AVX512), 512u);
+  // A mode that is no variant has no width.
+  for (u32 mode = READ_VARIANT_COUNT; mode <= 0xFF; ++mode) {
+    EXPECT_EQ(readWidthBits(static_cast<u8>(mode)), 0u) << "readMode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vardelo
